The two tests that save over a notes.yaml they cannot read rely on setup steps that can fail quietly. If the file-override capabilities cannot be dropped, or if a case's mode change is refused, the test carries on and its failure blames the save. A FIFO that cannot be made is reported without the system's reason.

When one of these steps fails, the test should stop there and name the operation and the system's error text, so that whoever reads the failure looks at the environment and not at the save code.

WithoutFileOverride exists so that a run as root meets file modes as a user does. Its constructor makes two system calls, SYS_capget and SYS_capset, and either can fail. Today a failed capget simply returns, and a failed capset only leaves active_ false. Nothing outside the object learns of it. The destructor behaves correctly in that state, but the test goes on with the capabilities it meant to give up.

The cases have the same gap. The "unreadable for its mode" entries and the one about a folder that takes no new file call ::chmod and ignore the result. If the mode does not change, the save meets an ordinary readable file or a writable folder, and the case expects a refusal that has no reason to happen. The FIFO case does assert on mkfifo, but its message has only the compared expressions and their two numbers, and the assertion leaves only the lambda, so the test ends at the lstat that follows.

Take a root run in which capset is refused with EPERM. Under the present lines the guard is silent, the mode 0200 file can still be read, and, as the comment above the guard says, the save would succeed. The failure then shows up in the checks on the save. With the new lines the first failure reads "capset: Operation not permitted" and the test returns before its first case. Likewise, a chmod to 0200 refused with EPERM passes unnoticed today. Afterwards it gives "chmod ", the path and ": Operation not permitted", and the case ends before any save.

A constructor cannot contain a fatal assertion, because that macro expands to a return with an expression. I therefore use ADD_FAILURE inside the guard and let each test check HasFailure() straight after making it. The alternative is to store the error text and expose it through an accessor, but then a test that forgets to ask is as blind as today. Reporting from the constructor means that the reason is printed whatever the test does next.

For the modes I prefer one small function, set_mode, to repeating the assertion and the strerror text at three calls. It fails fatally, but a fatal failure leaves only the function it occurs in, so the loops must pass it on. ASSERT_NO_FATAL_FAILURE around c.make() does that and covers the mkfifo assertion as well. The comment that names the lstat as what ends the test then becomes false, so it has to change. The lstat itself stays, since it also fills the values that the case compares later.

Two mode changes must stay unchecked. At the top of the second loop the folder and the file are set back to 0700 before the removal, and on the first pass notes.yaml is probably not there yet, so chmod fails with ENOENT quite properly. Asserting there would break a sound test. I leave both calls as they are and say why in a comment, so that nobody brings them into line with the others by mistake.

One difference is worth accepting knowingly. An ordinary user has no override to lose, so today a refused capget does no harm in such a run, and afterwards it fails the test. I think that is right: the guard cannot tell that the modes will hold, and clearing bits from the effective set needs no privilege, so a refusal points to an unusual environment that should be named. Where both calls succeed, the guard does exactly what it does now.

No separate test seems worthwhile for the reports themselves, since provoking a refused capset would take more machinery than the guard. What the two tests pin down about the save keeps its full strength: the cases, their expected messages and the checks after each save are the same. I take errno straight after the failed call in each report, and I include <cerrno> because the file now reads errno itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -134,14 +135,25 @@
     IconTable icons;
 };
 
+// Sets a mode that a case rests on. A refusal is a fatal failure that names the path and the
+// system's reason; it leaves only this function, so the caller has to pass it on.
+void set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        FAIL() << "chmod " << path.string() << ": " << std::strerror(errno);
+}
+
 // Takes from the calling thread, and the threads it starts, the power to read any file
 // whatever its mode, so that a test run as root meets the modes as a user does.
 class WithoutFileOverride {
   public:
-    // If either system call fails, active_ stays false and the destructor leaves the thread's
-    // capabilities alone.
+    // If either system call fails, the test fails with the call's name and the system's reason,
+    // active_ stays false and the destructor leaves the thread's capabilities alone. A constructor
+    // cannot hold an ASSERT, so the test itself stops by asking HasFailure() afterwards.
     WithoutFileOverride() {
-        if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            ADD_FAILURE() << "capget: " << std::strerror(errno);
+            return;
+        }
         // Version 3 of the interface splits the capability bits over two 32-bit words, hence two
         // elements.
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
@@ -151,6 +163,7 @@
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             reduced[cap / 32].effective &= ~(1u << (cap % 32));
         active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        if (!active_) ADD_FAILURE() << "capset: " << std::strerror(errno);
     }
     ~WithoutFileOverride() {
         if (active_) ::syscall(SYS_capset, &header_, saved_);
@@ -441,13 +454,15 @@
          "file larger than 1048576 bytes"},
         {"not UTF-8", [&] { TempTree::write(file, "key: old\nbook: caf\xe9\n"); },
          "not valid UTF-8"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
+        {"a FIFO",
+         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno); },
+         "not a regular file"},
         {"unreadable for its mode",
          [&] {
              // Mode 0200 lets the owner write but not read, so a save that skipped reading could
              // still have overwritten the file.
              TempTree::write(file, "key: old\n");
-             ::chmod(file.c_str(), 0200);
+             set_mode(file, 0200);
          },
          std::strerror(EACCES)},
     };
@@ -473,14 +488,15 @@
     };
     // Without this, a run as root would read the mode 0200 file and the save would succeed.
     WithoutFileOverride as_a_user;
+    if (HasFailure()) return;  // the guard has reported the reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a file depends on the folder's mode and not on its own, so this works after
         // each kind of case, the FIFO included.
         fs::remove(file);
-        // An ASSERT inside the lambda leaves only the lambda; if the FIFO could not be made, the
-        // lstat below is what ends the test.
-        c.make();
+        // An ASSERT inside the lambda leaves only the lambda, so its failure is passed on here.
+        // Going on without the file the case describes would blame the save for the setup.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         struct stat before {};
         ASSERT_EQ(::lstat(file.c_str(), &before), 0);
         // Opening a FIFO for reading would block without a writer, and the mode 0200 file refuses
@@ -558,25 +574,29 @@
         {"unreadable for its mode",
          [&] {
              TempTree::write(file, "book: drafts\n");
-             ::chmod(file.c_str(), 0);
+             set_mode(file, 0);
          },
          unreadable + std::strerror(EACCES)},
         {"in a folder that takes no new file",
          [&] {
              TempTree::write(file, "book: drafts\n");
-             ::chmod(a.fake.user_folder().c_str(), 0500);
+             set_mode(a.fake.user_folder(), 0500);
          },
          std::string("Error: ") + std::strerror(EACCES)},
     };
     WithoutFileOverride as_a_user;
+    if (HasFailure()) return;  // the guard has reported the reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not checked, unlike the modes the cases set: the first case may find nothing here to
+        // change.
         ::chmod(a.fake.user_folder().c_str(), 0700);
         ::chmod(file.c_str(), 0700);
         // The modes are put back first because a folder at 0500 would refuse the removal.
         // remove_all is needed for the case in which notes.yaml is a folder with something inside.
         fs::remove_all(file);
-        c.make();
+        // A mode that could not be set ends the test here, before a save is judged by it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The second attempt shows that a failed save does not leave behind anything that would
         // let the next one reach the proxy.
         for (int attempt = 0; attempt < 2; ++attempt) {
